The tests for Rendering Dimensions run each tabled destination size on a new patch, so none of them moves a patch from one usable size to another. A composition whose view is resized does exactly that. We want coverage of one patch whose destination is scaled, changes shape, loses its size, gets one back and then loses its area. At each step the six outputs must be right, and execute must say correctly whether any of them changed. When a value is wrong in a table of sizes, the failure should also identify the entry.

The loop over `cases` makes a new patch in every pass, executes it with one size, and compares the six outputs with the expected numbers. Its check on the return value is `changed` against `c.expected[0] != 0`, which works because the outputs of a fresh patch start at 0. That is a sound test of the arithmetic, but it says little about what happens when the outputs already hold the values of another size.

The gap matters because Width is 2 for every destination with an area. On a fresh patch Width therefore goes from 0 to 2 whenever there is a usable size, and that single move is enough to make `execute` return true. An implementation that looked only at Width when deciding whether something changed would satisfy the loop. The patch's header promises more: true when one of the six outputs changed. If a resize went unreported, patches downstream would probably keep working with the old dimensions.

So I want one patch that lives through a sequence of sizes, with the first two resizes chosen to leave some outputs alone. Going from 1920 x 1080 to 960 x 540 keeps Width at 2, Height at 1.125 and Aspect Ratio at 16/9, while the pixel outputs halve and Resolution drops from 960 to 480. Going on to 960 x 480 does the opposite: Width, Pixels Width and Resolution stay at 2, 960 and 480, while Height becomes 1, Pixels Height 480 and Aspect Ratio 2. Between them, these two steps move each output except Width, and both must return true.

Take the 960 x 540 size concretely. In the present loop it would meet a fresh patch, and the expected true would follow from Width going from 0 to 2. In the sequence it meets a patch that already holds 2, 1.125, 1920, 1080, 16/9 and 960, so true can only come from the pixel outputs or Resolution. A Width-only comparison would return false there, and the test would fail as it should.

The remaining steps cover losing the destination. A context without a size must bring the outputs back to zero and report a change. Then 480 x 960 must bring them up again to 2, 4, 480, 960, 0.5 and 240, since 480 / 2 is 240 pixels per unit and 960 / 240 is 4. After that, 0 x 480 resets them once more. A final step without a size finds zeros already in place, so it must return false even though the size itself differs from the one before. For that reason the sequence needs its own expectation for the return value: the rule used in the loop, where a non-zero Width means a change, only holds for a fresh patch. I also execute each size a second time and expect false, as the loop does.

I considered reusing one patch in the existing loop instead. That would mix two questions, because each entry's return value would then depend on its neighbours, and the comment there explains why the patches are new. A separate test keeps the independent cases independent and lets the order of the steps carry meaning.

Both tests need the same comparison of six values, so I move it into a helper, `expectOutputs`, which keeps `EXPECT_DOUBLE_EQ` and the key in the message. It first asserts that the two vectors have the same length, so a short row in a table fails cleanly instead of being read past its end. Once the comparison sits in a helper, a failure points at the helper's line, and the key alone does not tell which size was being tested. A `SCOPED_TRACE` with the position in the table, in the loop and in the sequence, answers that.

The sequence calls `execute` directly with hand-made arguments, so it needs no GPU and no rendered frame. The description at the top of the file should mention the resized destination as well. The patch itself needs no change, since its header already states the behaviour that these steps expect.

@@ -1,5 +1,5 @@
 // Rendering Dimensions: the six outputs for destinations of several sizes, without a destination,
-// and for the target of a real frame.
+// for a destination whose size changes between executions, and for the target of a real frame.
 
 #include "TKPatchRenderTestSupport.h"
 
@@ -23,6 +23,16 @@
     for (const QString& key : kKeys)
         values.push_back(patch.getValueForOutputKey(key).toDouble());
     return values;
+}
+
+// Compares the six outputs with the expected numbers, in the order of kKeys; a failure names the
+// key.
+void expectOutputs(const TKPatchRenderingDimensions& patch, const std::vector<double>& expected)
+{
+    const std::vector<double> values = outputs(patch);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_DOUBLE_EQ(values[k], expected[k]) << kKeys[qsizetype(k)].toStdString();
 }
 
 // The context is stored even when the size is nullopt. That case is a context without a
@@ -94,9 +104,8 @@
         // outputs already hold.
         auto patch = makePatch<TKPatchRenderingDimensions>();
         const bool changed = patch->execute(0, 0, argumentsWithSize(c.size));
-        const std::vector<double> values = outputs(*patch);
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_DOUBLE_EQ(values[k], c.expected[k]) << kKeys[qsizetype(k)].toStdString();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectOutputs(*patch, c.expected);
         // A fresh patch's outputs start at 0: only a size changes them.
         EXPECT_EQ(changed, c.expected[0] != 0);
         // The same size again changes nothing.
@@ -110,6 +119,38 @@
     EXPECT_TRUE(patch->execute(0, 0, argumentsWithSize(QSizeF(64, 32))));
     EXPECT_TRUE(patch->execute(1, 0, TKDictionary::make()));
     EXPECT_EQ(outputs(*patch), std::vector<double>(6, 0.0));
+}
+
+// One patch whose destination changes between executions, as when a view is resized.
+TEST(TKPatchRenderingDimensionsTest, OutputsFollowAResizedDestination)
+{
+    // Width stays 2 from one usable size to the next, so a change has to be noticed in the other
+    // outputs. The order of the steps matters: each starts from the values of the one before.
+    const struct {
+        std::optional<QSizeF> size;
+        std::vector<double> expected; // in the order of kKeys
+        bool changed;
+    } steps[] = {
+        {QSizeF(1920, 1080), {2, 1.125, 1920, 1080, 1920.0 / 1080.0, 960}, true},
+        // Scaled: only the pixel sizes and the resolution change.
+        {QSizeF(960, 540), {2, 1.125, 960, 540, 1920.0 / 1080.0, 480}, true},
+        // Another shape of the same width: only the heights and the aspect ratio change.
+        {QSizeF(960, 480), {2, 1, 960, 480, 2, 480}, true},
+        // The size is lost, comes back, and then has no area.
+        {std::nullopt, {0, 0, 0, 0, 0, 0}, true},
+        {QSizeF(480, 960), {2, 4, 480, 960, 0.5, 240}, true},
+        {QSizeF(0, 480), {0, 0, 0, 0, 0, 0}, true},
+        // The outputs are zeros already.
+        {std::nullopt, {0, 0, 0, 0, 0, 0}, false},
+    };
+    auto patch = makePatch<TKPatchRenderingDimensions>();
+    double time = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(patch->execute(time++, 0, argumentsWithSize(step.size)), step.changed);
+        expectOutputs(*patch, step.expected);
+        EXPECT_FALSE(patch->execute(time++, 0, argumentsWithSize(step.size)));
+    }
 }
 
 // In a frame the outputs are the target's; a consumer pulling them sees them at once.
